The tests for a stopped extraction do not check what their comments claim. The refused callback and the window closed "in the middle of the cut" both stop while the readable text ahead of the block is still being read, so no certificate line has been gathered. Code that handed out or wrote a partial block after a stop would still pass. Check stops at the begin marker, inside the block, at the end marker and at the last piece, and check that an absent server.cer stays absent. A truncated server.cer would be useless to whoever reads it next.

The stop tests exist to guard one promise: when the extraction is interrupted, nothing that it has gathered so far gets out. I want to see whether they can fail when that promise is broken, and at present they mostly cannot. The comments describe a stop with blocks already gathered, but the chosen stopping points come too early for that.

The position of the block decides this. signedCertificate returns four readable lines, then kBegin, kBase64a, kBase64b and kEnd, each followed by the line end. With "\n" the begin marker is therefore piece 5, the two base64 lines are pieces 6 and 7, the end marker is piece 8, and the empty text after the final line end is piece 9.

StopsAtOnceWhenThePassSaysSo passes a callback that returns ++passes < 3. It allows pieces 1 and 2 and refuses at piece 3, which is the version line of the readable text. The begin marker is still two pieces away, so the result being built is empty. The comment says that the blocks gathered so far are not handed out, yet no block has been gathered at that moment.

A concrete fault shows the gap. Suppose the function answered a refusal with nothing only when it had gathered no text, and otherwise returned the partial text. At piece 3 it would still return nothing after 3 passes, and both expectations would hold. With the refusal at piece 7 the same faulty function would return the begin marker and two base64 lines, and EXPECT_FALSE(blocks.has_value()) would fail. Only a stop at piece 5 or later can tell the two behaviours apart.

The step test has the same weakness. AClosedWindowStopsItAndLeavesServerCerAsItWas closes the window at pass 1 with the clock standing still, or at pass 2 with 20 ms per look. The first case is useful, because the blocks are cut by then and only the write is left. The second is described as being in the middle of the cut, but pass 2 follows the second readable line, so no part of a block could reach server.cer from there anyway.

For the callback I prefer to refuse at every piece from 1 to 9 in turn instead of picking one better number. The text is short, so the loop costs nothing, and it covers the readable lines, both markers, the lines between them and the empty last piece without my having to guess where a mistake is likely. Piece 3 stays among the tested positions, so the present check is kept. Each round expects no result and exactly refusedAt passes.

The last piece deserves its own thought. At piece 9 the block is complete and no text remains, so it would be easy for an implementation to treat a refusal there as harmless. The contract of certificateBlocksOf says that the callback runs once per piece and that a false answer stops the extraction with nothing as the result, and it makes no exception for the final piece. The test should hold it to that.

A loop that only ever expects an absent result needs a counterpart, because a function that always returned nothing when given a callback could satisfy the has_value checks. I therefore add a test whose callback would refuse only at a tenth pass. All nine pieces are allowed, so the count must be 9 and the result must be the begin marker, both base64 lines and the end marker, each with CR LF.

In the step test I use rows with a description, a time per piece and a closing pass. At 20 ms per piece each piece has its own pass, because kExtractionEventInterval is 20 ms, so the pass number equals the piece number. Passes 2, 5, 6, 8 and 9 then fall ahead of the block, at the begin marker, inside the block, at the end marker and at the last piece. Pass 10 is the one when the cut is done, reached this time after passes during the cut. The row with the standing clock and closing pass 1 stays as it is now.

For example, closing at pass 8 means that the text of a whole block has been gathered. Under the new rows extract() must return false, eventPasses() must be 8, and server.cer must still read "earlier". The present pair of cases never closes the window at that point, so a write of the gathered text on that path would go unnoticed.

Keeping an earlier export is only half of leaving server.cer as it was. When no such file exists, an interrupted run must not create one, and the present cases always start with "earlier" in place. I add a separate test without that file and close the window at passes 6, 8 and 10. It stays separate because its final check is fileExists rather than a comparison of contents.

The positions 5, 8 and 9 are needed in several tests, so I name them next to the helper that determines them, as kBeginPiece, kEndPiece and kSignedPieces. Anyone who changes the sample text then sees at once which numbers depend on it. The extraction itself needs no change: by its contract it already behaves this way, and these tests should pass against it. The introductory comment should also say that the closing may fall anywhere relative to the block.

@@ -4,7 +4,8 @@
  * on bare strings, covering line ends, markers and the callback that can stop the cut. The
  * ExtractionStep tests then run ExtractCertificateBlocks on fake files, once per host, with a
  * clock that moves only when it is read. That clock decides how many event passes the step makes,
- * and a window closed during one of them must leave server.cer untouched.
+ * and a window closed during any of them, be it ahead of the block, inside it or behind it, must
+ * leave server.cer as it was, or absent when there was none.
  */
 #include "core/certificate_blocks.h"
 
@@ -51,6 +52,12 @@
                    kBegin, kBase64a, kBase64b, kEnd},
                   lineEnd);
 }
+
+// Where the block stands among the pieces of signedCertificate(), counted from 1, and how many
+// pieces there are. Only a stop at kBeginPiece or later finds anything of the block gathered.
+constexpr int kBeginPiece = 5;
+constexpr int kEndPiece = 8;
+constexpr int kSignedPieces = 9;
 
 TEST(CertificateBlocks, TextBecomesItsBlocks) {
     struct Case {
@@ -174,13 +181,27 @@
 }
 
 TEST(CertificateBlocks, StopsAtOnceWhenThePassSaysSo) {
+    // The refusal comes at each piece in turn: in the text ahead of the block, at its markers,
+    // between them, and at the empty last piece, when the whole block has been gathered. The count
+    // shows that the cut ended at the refusal and did not merely ignore the rest, and the blocks
+    // gathered so far are not handed out.
+    for (int refusedAt = 1; refusedAt <= kSignedPieces; ++refusedAt) {
+        SCOPED_TRACE("refused at piece " + std::to_string(refusedAt));
+        int passes = 0;
+        const auto blocks = certificateBlocksOf(signedCertificate("\n"),
+                                                [&passes, refusedAt] { return ++passes < refusedAt; });
+        EXPECT_FALSE(blocks.has_value());
+        EXPECT_EQ(passes, refusedAt);
+    }
+}
+
+TEST(CertificateBlocks, GivesTheBlocksWhenNoPassRefuses) {
     int passes = 0;
-    // The callback answers true, true and then false. The text has nine pieces, so a count of
-    // three shows that the cut ended at the refusal and did not merely ignore the rest, and the
-    // blocks gathered so far are not handed out.
-    const auto blocks = certificateBlocksOf(signedCertificate("\n"), [&passes] { return ++passes < 3; });
-    EXPECT_FALSE(blocks.has_value());
-    EXPECT_EQ(passes, 3);
+    // The refusal would come one pass after the last piece, so it is never asked for.
+    const auto blocks =
+        certificateBlocksOf(signedCertificate("\n"), [&passes] { return ++passes <= kSignedPieces; });
+    EXPECT_EQ(blocks, cer({kBegin, kBase64a, kBase64b, kEnd}));
+    EXPECT_EQ(passes, kSignedPieces);
 }
 
 // A clock whose steady time moves on at every look by the time a piece of work takes; it stands still
@@ -301,25 +322,51 @@
 
 TEST_P(ExtractionStep, AClosedWindowStopsItAndLeavesServerCerAsItWas) {
     // With the clock standing still the first pass is the one at the end, when the blocks are cut
-    // but not yet written. At 20 ms a piece the second pass falls after the second of nine pieces,
-    // in the middle of the cut.
-    for (const int closedAt : {1, 2}) {
-        SCOPED_TRACE(closedAt == 1 ? "at the pass when the cut is done" : "at a pass during the cut");
+    // but not yet written. At 20 ms a piece every piece has a pass, so the number of the pass is
+    // that of the piece, and the pass at the end comes after all of them.
+    const struct {
+        const char* what;
+        std::chrono::milliseconds perPiece;
+        int closedAt;
+    } rows[] = {
+        {"no time: when the cut is done", std::chrono::milliseconds(0), 1},
+        {"ahead of the block", std::chrono::milliseconds(20), 2},
+        {"at the begin marker", std::chrono::milliseconds(20), kBeginPiece},
+        {"inside the block", std::chrono::milliseconds(20), kBeginPiece + 1},
+        {"at the end marker", std::chrono::milliseconds(20), kEndPiece},
+        {"at the last piece", std::chrono::milliseconds(20), kSignedPieces},
+        {"20 ms a piece: when the cut is done", std::chrono::milliseconds(20), kSignedPieces + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         ProgramFolder folder(*GetParam());
-        // With 20 ms a piece, every piece has a pass; standing still, only the end has one.
-        folder.clock.perLook = std::chrono::milliseconds(closedAt == 1 ? 0 : 20);
+        folder.clock.perLook = row.perPiece;
         folder.world.files.addFile(folder.file("server.cer"), "earlier");
         folder.world.files.addFile(folder.file("server.crt"), signedCertificate("\n"));
         // Unloading from inside the event pass is how a user's closing of the window reaches the
         // step: it can notice only once the pass returns.
-        folder.world.window.atEventPass(closedAt, [&folder] { folder.world.window.unload(); });
+        folder.world.window.atEventPass(row.closedAt, [&folder] { folder.world.window.unload(); });
         EXPECT_FALSE(folder.extract());
         // No further pass follows the one that closed the window, so the step asks at once and
         // does not run on to its end.
-        EXPECT_EQ(folder.world.window.eventPasses(), closedAt);
+        EXPECT_EQ(folder.world.window.eventPasses(), row.closedAt);
         // Holds for the last pass too, which shows that the file is written only after that pass
         // has been survived.
         EXPECT_EQ(folder.world.files.contents(folder.file("server.cer")), "earlier");
+    }
+}
+
+TEST_P(ExtractionStep, AClosedWindowMakesNoServerCer) {
+    // With no earlier export there must be none afterwards either, though part of the block, or the
+    // whole of it, has been gathered when the window closes.
+    for (const int closedAt : {kBeginPiece + 1, kEndPiece, kSignedPieces + 1}) {
+        SCOPED_TRACE("closed at pass " + std::to_string(closedAt));
+        ProgramFolder folder(*GetParam());
+        folder.clock.perLook = std::chrono::milliseconds(20);
+        folder.world.files.addFile(folder.file("server.crt"), signedCertificate("\n"));
+        folder.world.window.atEventPass(closedAt, [&folder] { folder.world.window.unload(); });
+        EXPECT_FALSE(folder.extract());
+        EXPECT_FALSE(folder.world.files.fileExists(folder.file("server.cer")));
     }
 }
 
